bench_renumber times each form of the renumbering once per process and judges the ratio against the goal of 0.01 from that single pair of times. One scheduling hiccup during the short indexed run is enough to distort the ratio, and the only remedy is to start the program several times and compare by hand. Please add a `--repeat` option, 1 to 100, that times both forms that many times under equal conditions and reports the least time of each. Numbers and flags must agree in every round. Without the option the results should print as they do today.

At present `run` builds two stacks from the same options, times `renumber` on one and the `set_ply_nr_by_scan` loop on the other, and prints the ratio of those two times. Each time is therefore a single sample. The indexed form is meant to take less than a hundredth of the plain time, so it is also the sample that an interruption distorts most. A delay that barely shows in the plain time can carry the ratio past the goal.

I want several samples of each form inside one process, reduced to one figure per form. The least time suits this, because interference from the rest of the machine can only lengthen a run. An average would still carry part of every disturbance. The ratio is then the least indexed time over the least plain time, and these may come from different rounds. That is fine, since each is the best estimate of its own form.

The obvious shortcut is to put a loop around each timed call and keep the two stacks. I reject it because the renumbering works on the graph it is given, and the stacks hold entities that share a number. After the first pass those shared numbers are probably resolved, so a second pass on the same graph would measure different and probably cheaper work. Every round therefore has to build both stacks anew, outside the timed sections, just as the single run does now.

For that reason the building, timing and comparing move into a helper, `time_round`, which takes the options and lowers `t_indexed` and `t_plain` when its own times are smaller. The stacks are local to it, so they are released before the next round starts, and the number of rounds should not raise the peak memory. `run` keeps the options and the printing. Both times start at infinity, and since at least one round always runs, infinity is never printed.

The agreement check must cover all the rounds, not just the last one. The helper returns whether numbers and flags agree, and `run` combines this as `time_round(...) && agree`, with the call on the left. In the opposite order, short-circuit evaluation would skip the remaining rounds after a first disagreement, and the reported number of rounds would be wrong. One differing round is enough to print DIFFER and return 1.

Take assumed times for illustration. Suppose the indexed form takes 0.030 s because of an interruption and the plain form takes 2.0 s. The present lines print a ratio of 0.01500, which misses the goal. With `--repeat 3`, let the indexed times be 0.030, 0.012 and 0.014 s and the plain times 2.0, 2.1 and 1.9 s. The new lines keep 0.012 and 1.9 and print 0.00632, together with a line saying that the times are the least of 3 rounds. With the default of one round, the first pair of times is kept as it is and that extra line is left out, so the results have the same form as now.

The range goes through `orvo::cli::bounded`, as it does for the vertex count. `--repeat 0` and `--repeat 101` thus raise a `UsageError`, which `Program` reports with the usage and exit code 2. The upper limit of 100 is a judgement: the usage gives a few seconds for a default run, so 100 rounds already take minutes. The vertex count stays the one positional argument, so existing command lines keep their meaning. The synopsis, the summary and the comment at the top have to mention the option, because they currently describe a program that takes only a vertex count.

The times themselves cannot be pinned down by a test. What is worth checking with a small mesh is that a call without the option prints no line about rounds, that `--repeat 3` prints it and returns 0 when all rounds agree, and that 0 is refused with exit code 2.

@@ -3,12 +3,16 @@
 // index against the plain form that scans the graph for every shift, on the
 // same stack built twice: sequence entities added after a large mesh, some
 // sharing a number with another. Both run in the same process; the ratio is
-// the indexed time over the plain time.
+// the indexed time over the plain time. With --repeat both forms are timed
+// that many times, each time on newly built stacks, and the least time of
+// each form counts.
 //
-// Run: build/bin/bench_renumber [mesh vertices, default 200000]
+// Run: build/bin/bench_renumber [--repeat rounds, default 1] [mesh vertices, default 200000]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "orvo/command_line.hpp"
 #include "tests/fixtures/sequence_stacks.hpp"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Times both forms once and lowers the two times to this round's where it was
+// faster; returns whether numbers and flags agree. The stacks are built anew
+// because renumbering changes them.
+bool time_round(const fx::SequenceStackOptions& options, double& t_indexed, double& t_plain) {
+  fx::SequenceStack indexed = fx::make_sequence_stack(options);
+  fx::SequenceStack plain = fx::make_sequence_stack(options);
+
+  auto t0 = Clock::now();
+  csm::sequence_entity::detail::renumber(indexed.graph, indexed.entities);
+  t_indexed = std::min(t_indexed, std::chrono::duration<double>(Clock::now() - t0).count());
+
+  t0 = Clock::now();
+  for (const auto vd : plain.entities)
+    fx::set_ply_nr_by_scan(plain.graph, vd, plain.graph[vd].get_raw<csm::SequenceEntity>()->ply_nr());
+  t_plain = std::min(t_plain, std::chrono::duration<double>(Clock::now() - t0).count());
+
+  return fx::numbers_and_flags(indexed.graph, indexed.entities) ==
+         fx::numbers_and_flags(plain.graph, plain.entities);
+}
+
 int run(const boost::program_options::variables_map& vm) {
   fx::SequenceStackOptions options;
   options.mesh_vertices = static_cast<std::size_t>(orvo::cli::bounded(vm, "vertices", 1, 5000000));
@@ -27,22 +51,16 @@
   options.shared = 30;
   options.unnumbered = 0;
   options.interleaved = 0;
-  fx::SequenceStack indexed = fx::make_sequence_stack(options);
-  fx::SequenceStack plain = fx::make_sequence_stack(options);
+  const long long rounds = orvo::cli::bounded(vm, "repeat", 1, 100);
 
-  auto t0 = Clock::now();
-  csm::sequence_entity::detail::renumber(indexed.graph, indexed.entities);
-  const double t_indexed = std::chrono::duration<double>(Clock::now() - t0).count();
+  double t_indexed = std::numeric_limits<double>::infinity();
+  double t_plain = std::numeric_limits<double>::infinity();
+  bool agree = true;
+  for (long long i = 0; i < rounds; ++i) agree = time_round(options, t_indexed, t_plain) && agree;
 
-  t0 = Clock::now();
-  for (const auto vd : plain.entities)
-    fx::set_ply_nr_by_scan(plain.graph, vd, plain.graph[vd].get_raw<csm::SequenceEntity>()->ply_nr());
-  const double t_plain = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  const bool agree = fx::numbers_and_flags(indexed.graph, indexed.entities) ==
-                     fx::numbers_and_flags(plain.graph, plain.entities);
   std::printf("mesh vertices %zu, sequence entities %zu (%zu sharing a number)\n", options.mesh_vertices,
               options.entities, options.shared);
+  if (rounds > 1) std::printf("least times of %lld rounds\n", rounds);
   std::printf("plain scan  %10.4f s\n", t_plain);
   std::printf("indexed     %10.4f s\n", t_indexed);
   std::printf("ratio indexed/plain %.5f (goal below 0.01)\n", t_plain > 0.0 ? t_indexed / t_plain : 0.0);
@@ -54,14 +72,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_renumber", "[vertices]",
+      {"bench_renumber", "[options] [vertices]",
        "Times the renumbering of 300 sequence entities, 30 of them sharing a number,\n"
        "added after a mesh of the given number of vertices: with the ply-number index\n"
        "and with one scan of the graph per shift. Prints both times, their ratio and\n"
-       "whether numbers and flags agree. Default: a few seconds and 0.1 GB."});
+       "whether numbers and flags agree. With --repeat the times are the least of that\n"
+       "many rounds, each on newly built stacks. Default: a few seconds and 0.1 GB."});
   program.options().add_options()(
       "vertices", boost::program_options::value<long long>()->default_value(200000),
-      "mesh vertices before the sequence entities, 1 to 5000000");
+      "mesh vertices before the sequence entities, 1 to 5000000")(
+      "repeat", boost::program_options::value<long long>()->default_value(1),
+      "rounds to time, the least time of each form counts, 1 to 100");
   program.positional("vertices");
   return program.run(argc, argv, run);
 }
